In content editing, dragging a text or picture object past the edge of its page writes the whole offset, so the object can end up entirely outside the page, where there is nothing left to press on and undo is the way back. A move should stop at the point where 18 points of the object, or its full extent if that is smaller, remain on the page in each direction. Moves that stay within that limit must give the same result as today. An object that already lies outside must not go further out, but can be brought back. A drag that the limit reduces to less than one DIP saves nothing, and the frame returns to the object.

MoveSelectedContentAsync takes an offset in page DIP, ignores it when both directions together come to less than 1, and maps the rest to PDF space. It does so by mapping (0, 0) and (dx, dy) and subtracting the results. The difference goes straight into edit.Dx and edit.Dy and is saved. The function has the object's box at hand in m_selectedContent, but it never compares the box with the page.

That missing comparison is the cause of the problem. Take a page that is 612 points wide and an object from 100 to 200 on the horizontal axis. A drag worth 600 points to the right stores a Dx of 600, and the object then spans 700 to 800. No part of it is on the page any more. Selecting works by pressing a point on the page, so the user cannot pick the object up again to bring it back.

The first question is how strict the limit should be. Keeping the whole object on the page sounds natural, but it breaks uses that work today. A scanned picture exactly as large as its page could not move at all, and a picture that is meant to run over the edge could not be placed. What matters is that something stays within reach. I therefore keep a strip on the page and leave everything else to the user.

I choose 18 points for the strip, a quarter of an inch, as a named constant. An object shorter than that along an axis keeps its full extent on the page, because demanding 18 points of a line of text 10 points high would be impossible. The page's own length also bounds the strip, so that a very narrow page still gives a consistent range.

The limit belongs in PDF space, since the content object's box and the stored offset are both expressed there. I obtain the page's box by mapping two opposite corners of the page as it is displayed, (0, 0) and (Width(), Height()), through the same ToPdf that maps the offset. Zoom and view rotation are then handled by one mapping. The page's geometry has to be loaded for this to be exact, and selecting the object awaits it first.

Which of the two corners has the smaller coordinate depends on the rotation. On an upright page the top left corner has the larger Y, and a turned view changes that. SpanBetween therefore sorts the two values, and I use it for the object's edges too, so the arithmetic never depends on the order in which they arrive.

Each axis is limited separately. View rotation comes in quarter turns, so a horizontal drag always maps to one PDF axis. It also gives the better behaviour at the edge: a diagonal drag that goes too far to the right still applies its full vertical part, and the object slides along the edge instead of stopping dead.

For one axis, the lowest offset is page.Low + kept - object.High and the highest is page.High - kept - object.Low. With the object from 100 to 200 and the 612 point page, the highest is 612 - 18 - 100, which is 494. The drag of 600 points now stores 494, the object ends at 594 to 694, and exactly 18 points of it stay on the page. A drag of 50 points stores 50, as it does today.

Documents can already contain objects that lie outside the page, and for them the plain formula would be harmful. An object from -50 to -10 gives a lowest offset of 0 + 18 + 10, or 28, so a move of 5 would jump to 28. I extend the range to include 0 on both sides. Such an object then has a range from 0 to 644: it cannot go further left, and any move to the right is applied as requested. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

A limited offset can come out as zero, or as a rounding remnant close to zero, when the object already rests at the limit and is pushed outwards again. Saving that would create a document change and an undo step in which nothing happens. I measure the remaining offset in DIP with PointsToDip and apply the threshold of 1 that the function already uses. The check runs only if the limit changed the offset. Otherwise rounding in the conversion could reject an unrestricted drag of exactly 1 DIP that is accepted today.

When nothing is saved, the selection stays, and so does the frame. The view writes the page's frame while it drags, so the frame may be left where the pointer stopped. Calling ShowContentFrame puts it back around the object, and setting a frame equal to the current one has no effect. The function then returns false, as it already does for a drag that is too small.

I considered showing a notice when a move is shortened, but decided against it. The object visibly stops at the edge, which explains itself, and a notice would need a new text in every language. I also leave links alone: the selectable item callback gives an empty result for a move while a link is selected, so no link offset ever reaches this function.

I move the two-point mapping into a small helper, OffsetInPdf, together with its comment and worked example. The function then reads as three steps: the requested offset, the offset that is kept, and the save. The helpers sit in the unnamed namespace because they need only the page, the object and the numbers, so the class interface stays as it is. The comments at the top of the file and at the move callback should say that an object may move less than requested.

Tests should cover a move well inside the page, with its offset unchanged, and a drag far past each of the four edges, with 18 points of the box left on the page. A line of text lower than 18 points should keep its full height. Further cases are a turned view, an object that starts outside and is brought back, and a second push at the limit, which should return false, keep the selection and add no undo step. Existing tests that move an object probably stay within the page, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The reader's content editing: the mode, selecting a content object or link under the pointer with its
-// frame, and the changes of the selection (move, retype, replace, delete) as content edits.
+// frame, and the changes of the selection (move, retype, replace, delete) as content edits. A move always
+// leaves a part of the object within reach on its page.
 
 #include "app/Content/ContentController.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivelle::content {
@@ -36,6 +38,7 @@
 using quorin::pdfengine::PdfContentObject;
 using quorin::pdfengine::PdfLinkInfo;
 using quorin::pdfengine::PdfMark;
+using quorin::pdfengine::PdfPoint;
 using quorin::pdfengine::PdfTextEditMode;
 using quorin::pdfengine::worker::PdfPageArgs;
 using quorin::ui::commands::WhileAlive;
@@ -116,6 +119,69 @@
     return mark;
 }
 
+// How much of a moved content object stays on its page along each axis, in points: a quarter of an
+// inch, enough to press on. An object that is shorter than this stays on the page with its full extent.
+constexpr double KeptOnPagePoints = 18;
+
+// The extent of a box along one axis of PDF space, in points.
+struct AxisSpan {
+    double Low = 0;
+    double High = 0;
+
+    [[nodiscard]] double Length() const { return High - Low; }
+};
+
+// The two ends may come in either order: which corner of a displayed page has the smaller coordinate
+// depends on how the page is turned.
+AxisSpan SpanBetween(double one, double other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// An offset in PDF space, in points.
+struct PdfOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+// The offset in PDF space of an offset in page DIP, with the view's zoom and turn applied.
+PdfOffset OffsetInPdf(const PdfPageViewModel &page, double dx, double dy)
+{
+    // An offset cannot be mapped by itself, so two points are mapped and subtracted, which cancels
+    // the page's origin. If (0, 0) maps to (0, 792) and (10, 20) to (7.5, 777), the offset is 7.5
+    // and -15.
+    const PdfPoint origin = page.Owner().ToPdf(page, 0, 0);
+    const PdfPoint moved = page.Owner().ToPdf(page, dx, dy);
+    return {moved.X - origin.X, moved.Y - origin.Y};
+}
+
+// The part of offset that an object can move along one axis and still be within reach on the page.
+double LimitedOffset(double offset, AxisSpan object, AxisSpan page)
+{
+    const double kept = std::min({KeptOnPagePoints, object.Length(), page.Length()});
+    // Zero always belongs to the range. An object that already lies outside the page is therefore
+    // never pushed by more than was asked; it can come back, but not go further out. It also keeps
+    // the lower bound from exceeding the upper one, which std::clamp requires.
+    const double lowest = std::min(0.0, page.Low + kept - object.High);
+    const double highest = std::max(0.0, page.High - kept - object.Low);
+    // On a page from 0 to 612, an object from 100 to 200 may move right by at most 494: it then
+    // begins at 594 and 18 points of it are left on the page.
+    return std::clamp(offset, lowest, highest);
+}
+
+// The offset limited on each axis by itself, so that an object dragged past one edge still slides
+// along it.
+PdfOffset OffsetWithinReach(const PdfPageViewModel &page, const PdfContentObject &content, PdfOffset offset)
+{
+    // Two opposite corners of the page as it is displayed give its box at any turn.
+    const PdfPoint first = page.Owner().ToPdf(page, 0, 0);
+    const PdfPoint last = page.Owner().ToPdf(page, page.Width(), page.Height());
+    return {
+        LimitedOffset(offset.X, SpanBetween(content.Left, content.Right), SpanBetween(first.X, last.X)),
+        LimitedOffset(offset.Y, SpanBetween(content.Bottom, content.Top), SpanBetween(first.Y, last.Y)),
+    };
+}
+
 } // namespace
 
 // The document, marks and navigation are held by reference and not owned, so they must outlive the
@@ -157,7 +223,8 @@
         [this] { ShowContentFrame(); },
         [this](double dx, double dy) -> Change {
             // Only a content object answers a move; with a link selected the result is empty.
-            // Deleting, below, accepts either.
+            // Deleting, below, accepts either. The object may move by less than the offset, since a
+            // part of it has to stay on the page.
             return m_selectedContent ? Change(MoveSelectedContentAsync(dx, dy)) : std::nullopt;
         },
         [](reader::MarkFrame) -> Change { return std::nullopt; },
@@ -398,14 +465,22 @@
     }
     // Through the tab's mapping, so that the view's zoom and turn are honoured.
     const PdfPageViewModel &page = *m_contentPage;
-    // An offset cannot be mapped by itself, so two points are mapped and subtracted, which cancels
-    // the page's origin. If (0, 0) maps to (0, 792) and (10, 20) to (7.5, 777), the object moves
-    // by 7.5 and -15.
-    const quorin::pdfengine::PdfPoint origin = page.Owner().ToPdf(page, 0, 0);
-    const quorin::pdfengine::PdfPoint moved = page.Owner().ToPdf(page, dx, dy);
+    const PdfOffset asked = OffsetInPdf(page, dx, dy);
+    // An object moved off the page entirely could not be pressed on again, so the offset ends where
+    // the last part within reach would leave the page.
+    const PdfOffset kept = OffsetWithinReach(page, *m_selectedContent, asked);
+    // An object pushed outwards from the limit has no way left to go, or only a rounding remnant.
+    // That is no change worth an undo step. An offset that was not limited has already passed the
+    // threshold above and is not measured again.
+    const bool limited = kept.X != asked.X || kept.Y != asked.Y;
+    if (limited && (std::abs(kept.X) + std::abs(kept.Y)) * page.Owner().PointsToDip() < 1) {
+        // The drag may have left the frame where the pointer stopped.
+        ShowContentFrame();
+        co_return false;
+    }
     PdfContentEdit edit = ContentEdit(PdfContentAction::Move);
-    edit.Dx = moved.X - origin.X;
-    edit.Dy = moved.Y - origin.Y;
+    edit.Dx = kept.X;
+    edit.Dy = kept.Y;
     co_return co_await SaveContentEditAsync(std::move(edit));
 }
 
